The cases for the layers' include check write the include under test straight into the compiled source, whether it should be refused or accepted. In practice a layer more often reaches a forbidden header by way of a header it may open, one of its own or one in records. No case covers that route, so a check that looked at direct includes alone would still pass. Cover refused and accepted includes that stand in such a header. A refusal should name the forbidden header and not the one in between, and a failed compile there should still show the compiler's own words.

An `IncludeCase` today holds a layer, an include, the header the refusal names, and whether the build folder stands outside the source tree. `compile` replaces the placeholders in the include and writes the result into `Case.cpp` of the layer, below the includes every layer may write. So whatever a case asks about, the header in question is opened directly by the source being compiled.

That leaves out the more ordinary way for a layer to go wrong. A source file rarely spells out a header it should not see. More often it includes a header of its own layer, or one of records, and that header pulls in the forbidden one. The check judges the headers the compiler opened, so it should catch this as well, but the cases do not pin it down. A check rewritten to judge only the includes of the source itself could satisfy them and still let such a header through.

Take layer `core` with `#include <QtWidgets/QWidget>`. At present `Case.cpp` holds that include itself, and the refusal has to name `QtWidgets/QWidget`. With the new field set to `records/Between.h`, the include goes into that header and `Case.cpp` holds `#include "records/Between.h"` in its place. The expected refusal is the same: it still says that `src/core/Case.cpp` includes the forbidden header, because that source is what was compiled.

I add the route as one more field of `IncludeCase`, a `through` that names the header in between and is `nullptr` when there is none. It comes after `buildOutside` and has a default, so the existing cases keep their meaning without being touched. A separate fixture would have to repeat the source tree, the root of links and the settings that `compile` prepares. Writing the header by hand for each case would scatter the same few lines. The field also combines with `buildOutside`, which two of the new cases use.

Inside `compile` the order matters. The header has to be written after `@multiarch@`, `@build@` and `@source@` have been replaced, because it receives the final include. Only then does `include` become the line that opens the header, and the code that writes `Case.cpp` stays as it is. The header's comment also makes its text differ from `Text.h` and `Globals.h`, which matters because gcc may take alike files under `#pragma once` for one.

The header in between can lie in the layer's own folder or in records, and I want both. A header of records is the more interesting one, since the same file is opened from several layers and should be judged by the layer being compiled. With `#include <QtWidgets/QWidget>` in `records/Between.h`, `core` has to be refused, while `quotes` has to go through, because `quotes` may use Qt Widgets. That pair shows that what counts is the compiled layer and not the folder the include stands in.

The refused cases take up kinds of header that the direct cases already cover: a folder the layer does not see, Qt modules it does not link, the cups header, a tool's header, and files written by hand into the build folder or the layer's root. The accepted ones matter just as much, since a check that refused everything opened at second hand would be useless. They cover moc's output, Qt Core, Qt Widgets for `quotes`, and cups with Print Support for `report`.

A refusal reached this way should also point at the right header. `Between.h` lies in a folder the layer may open, so naming it would send the reader to the wrong place. The test already insists that `Text.h` and `QtCore/` stay out of the refusal, and I add the same demand for the header in between whenever a case has one. The existing checks on the exit code and on the object left behind apply to these cases unchanged.

There is one more outcome to pin down: the header in between includes something that does not exist. With `#include "records/Missing.h"` inside `core/Between.h`, the compile fails before there is anything to judge, and the output should be the compiler's. I expect it to contain `records/Missing.h` and also `core/Between.h`, because the compiler reports the error at its place in that header, and to contain no word from CMake. This gets a test of its own beside the existing one for a failed compile, since it expects an error rather than a refusal.

`PrintTo` has to follow, otherwise a failing case that differs from another only in its route would print the same description. It says which header the include goes through when there is one, and prints the other cases as before. The change touches the tests alone. The compile step and `CheckIncludes.cmake` stay as they are, and since they work from the headers the compiler opened, I expect the new cases to hold with them. That still has to be confirmed by running the suite.

@@ -591,16 +591,22 @@
     const char *include;
     const char *named;         // the header the refusal names; nullptr when the include is fine
     bool buildOutside = false; // the build folder beside the source tree instead of inside it
+    // The header below src/ that holds the include, opened by the case in its
+    // place; nullptr when the case holds the include itself.
+    const char *through = nullptr;
 };
 
 void PrintTo(const IncludeCase &c, std::ostream *os)
 {
     *os << c.include << " in " << c.layer << (c.buildOutside ? ", built outside the source tree" : "");
+    if (c.through)
+        *os << ", through " << c.through;
 }
 
 class IncludeCheckTest : public ::testing::TestWithParam<IncludeCase> {
 protected:
-    Outcome compile(const QString &layer, QByteArray include, bool buildOutside = false)
+    Outcome compile(const QString &layer, QByteArray include, bool buildOutside = false,
+                    const char *through = nullptr)
     {
         const QString qt = QStringLiteral(VELMORA_QT_HEADERS);
         const QString source = buildOutside ? dir.filePath(QStringLiteral("source")) : dir.path();
@@ -627,6 +633,12 @@
         include.replace("@multiarch@", qt.mid(QStringLiteral("/usr/include/").size()).toUtf8());
         include.replace("@build@", dir.filePath(QStringLiteral("build")).toUtf8());
         include.replace("@source@", source.toUtf8());
+        // The include at second hand: a header holds it, and the case opens that header.
+        if (through) {
+            put(src(QString::fromLatin1(through)),
+                "#pragma once\n// between the case and its include\n" + include + "\n");
+            include = QByteArray("#include \"") + through + "\"";
+        }
         // Beside the case, what every layer may write.
         put(src(layer + QStringLiteral("/Case.cpp")),
             "#include \"records/Text.h\"\n#include <QString>\n#include <vector>\n#include <sys/stat.h>\n" + include
@@ -681,7 +693,8 @@
     if (QByteArray(GetParam().include).contains("@multiarch@")
         && !QStringLiteral(VELMORA_QT_HEADERS).startsWith(QStringLiteral("/usr/include/")))
         GTEST_SKIP() << "Qt's headers are not in a folder below /usr/include";
-    const Outcome o = compile(QString::fromLatin1(GetParam().layer), GetParam().include, GetParam().buildOutside);
+    const Outcome o = compile(QString::fromLatin1(GetParam().layer), GetParam().include, GetParam().buildOutside,
+                              GetParam().through);
     if (GetParam().named) {
         EXPECT_NE(o.code, 0);
         EXPECT_FALSE(objectLeft()) << "a refused object would be linked by the next build";
@@ -689,6 +702,10 @@
             o.err.contains(QStringLiteral("src/%1/Case.cpp includes ").arg(QString::fromLatin1(GetParam().layer)))
             && o.err.contains(QString::fromLatin1(GetParam().named)))
             << o.err.toStdString();
+        // The header between is one the layer may open: only what it opens is refused.
+        if (GetParam().through) {
+            EXPECT_FALSE(o.err.contains(QString::fromLatin1(GetParam().through))) << o.err.toStdString();
+        }
         EXPECT_FALSE(o.err.contains(QStringLiteral("Text.h")) || o.err.contains(QStringLiteral("QtCore/")))
             << o.err.toStdString();
     } else {
@@ -719,7 +736,33 @@
         IncludeCase{"core", "#include \"@build@/velmora_core_autogen/include/Mocced.h\"", nullptr, true},
         IncludeCase{"core", "#include <QtCore/QDate>", nullptr},
         IncludeCase{"quotes", "#include <QtWidgets/QWidget>", nullptr},
-        IncludeCase{"report", "#include /**/ <cups/cups.h>\n#include <QtPrintSupport/QPrinter>", nullptr}));
+        IncludeCase{"report", "#include /**/ <cups/cups.h>\n#include <QtPrintSupport/QPrinter>", nullptr},
+        // The same at second hand, through a header of the layer or of records.
+        IncludeCase{"core", "#include \"../app/Globals.h\"", "app/Globals.h", false, "core/Between.h"},
+        IncludeCase{"core", "#include \"../app/Globals.h\"", "app/Globals.h", false, "records/Between.h"},
+        IncludeCase{"core", "#include <QtGui/QColor>", "QtGui/QColor", false, "core/Between.h"},
+        IncludeCase{"core", "#include <QtWidgets/QWidget>", "QtWidgets/QWidget", false, "records/Between.h"},
+        IncludeCase{"quotes", "#include <cups/cups.h>", "cups/cups.h", false, "quotes/Between.h"},
+        IncludeCase{"quotes", "#include <QtPrintSupport/QPrinter>", "QtPrintSupport/QPrinter", false,
+                    "records/Between.h"},
+        IncludeCase{"quotes", "#include \"Rooted.h\"", "Rooted.h", false, "quotes/Between.h"},
+        IncludeCase{"core", "#include \"@source@/tools/Tool.h\"", "tools/Tool.h", true, "core/Between.h"},
+        IncludeCase{"core", "#include \"@build@/Planted.h\"", "Planted.h", true, "core/Between.h"},
+        IncludeCase{"core", "#include \"@build@/velmora_core_autogen/include/Mocced.h\"", nullptr, false,
+                    "core/Between.h"},
+        IncludeCase{"core", "#include <QtCore/QDate>", nullptr, false, "records/Between.h"},
+        IncludeCase{"quotes", "#include <QtWidgets/QWidget>", nullptr, false, "records/Between.h"},
+        IncludeCase{"report", "#include <cups/cups.h>\n#include <QtPrintSupport/QPrinter>", nullptr, false,
+                    "report/Between.h"}));
+
+TEST_F(IncludeCheckTest, ACompileThatFailsInAHeaderNamesItInTheCompilersOwnWords)
+{
+    const Outcome o = compile(QStringLiteral("core"), "#include \"records/Missing.h\"", false, "core/Between.h");
+    EXPECT_NE(o.code, 0);
+    EXPECT_TRUE(o.err.contains(QStringLiteral("records/Missing.h"))) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QStringLiteral("core/Between.h"))) << o.err.toStdString();
+    EXPECT_FALSE(o.err.contains(QStringLiteral("CMake"))) << o.err.toStdString();
+}
 
 TEST_F(IncludeCheckTest, AFailedCompileEndsWithTheCompilersOwnWords)
 {
